Several date picker tests can pass without the behaviour they name. The check on blank text can be met by an earlier report. The bare-number test sets a date in the picker that the parser never sees. The 31 January month step may start from 30 January and still look right. The no-date test tries only the limit value and explains it wrongly, although earlier dates mean no date too. Selecting a day in the calendar is not shown to wait for Return. Make these cases fail when that behaviour breaks, and have a failing number name its text.

The weakness here is in the tests and not in the picker. Each of these checks states something true, but the state it starts from lets it pass for another reason. I want each one to start from a state in which only the named behaviour can produce the expected result, and I keep every existing expectation.

The blank-text case is the clearest. After `Type(u"  ./ ")` the test reads `parent.changes.back().flags` and expects `GDT_NONE`. The text typed before it is "no date", whose report is already `GDT_NONE`. If the blank text sent no report at all, `back()` would return that older entry and the check would still pass. So I set 15 March 2026, clear `parent.changes`, and only then type the blanks. With no report the vector is now empty, and `ASSERT_FALSE(parent.changes.empty())` stops the test before `back()` is called on an empty vector.

I considered comparing the number of reports before and after instead. That would pin whether going from one invalid text to another counts as a change, which is a different question. Starting from a valid date asks the question the test means to ask, namely what the dialog hears when the user wipes out a date. I also ask only for at least one report and not for an exact count, because the flag is what matters here.

The step after it has a similar flaw. `Type(u"")` follows a picker that is already empty, so `IsValid(false)` giving 0 may come from `AllowEmptyDate(true)` alone, with the typing contributing nothing. Restoring 15 March first means that the typing has to empty the picker. `IsEmpty()` must then be true and `GetDate()` must be 0.0, which is what the class documents for an empty picker.

In the bare-number loop, the comment says that a day taken from the control would show, because the picker holds the 15th and the clock the 9th. But the loop calls `CDatePicker::ParseDate`, which is static and receives only the text and a `SYSTEMTIME`. The picker cannot influence it, so the `SetDate` call in the loop proves nothing. I take it out of the loop and put the comparison where the control really takes part, in the edit.

For that part the picker starts at 15 May 2025, which differs from the clock's 9 March 2026 in year, month and day. Typing "2030" must give 9 March 2030; a result built from the control's date would be 15 May 2030. After a fresh start from the same date, "17" must give 17 March 2026, where the control's parts would give 17 May 2025. Typing "32" must leave the picker invalid. I use "2030", "17" and "32" here and leave the full table to the direct parse, since the edit most likely uses the same parser when it closes.

The failure message in that loop also needs repair. It streams `std::u16string(c.typed).size()`, so a failure for "2030", "1602" or "3000" prints 4 in all three cases, and the reader cannot tell which input broke. Streaming `CString(c.typed)` prints the text itself, because `CString` has a stream operator that writes UTF-8. The year, month and day checks had no message at all, so they get the same one.

The month step has an ordering problem. After the Up key the picker shows 1/30/2026 and the edit is probably open again. The test then sets 31 January and only afterwards moves the focus to `other`. An edit that closes with 1/30/2026 in it may be taken as the user's input and replace the date just set. Down would then lead from 30 January to 30 February, which is no date either, so `IsValid(false)` gives 1 and the test passes for the wrong starting day. Moving the focus away before `SetDate` rules this out, and checking for the text "1/31/2026" and a valid state before the step confirms the starting point.

An invalid result alone is still thin evidence, since a Down key that spoiled any date would satisfy it. I therefore add the same key at the same caret from 15 January. It must show 2/15/2026, be valid, and report month 2. Together the two cases say that the step is one month forward and that the refusal belongs to 31 February. The recorded reports are cleared before this second step, so the month is read from a report that the step itself caused.

The no-date test has a wrong comment as well as a gap. It says that exactly 25570.0 means no date, while the picker's contract is that OLE dates up to 25570.0 mean no date. An implementation comparing with equality would pass today and would then treat 25569.0 as 1 January 1970. I correct the comment and try 0.0, 25569.0 and 25569.5, each after setting a real date. Without that real date in between, a call that did nothing would leave the picker empty from the previous value and go unnoticed. The case of 25570.5 stays as the first ordinary value above the limit.

In the calendar test the comment says that `MCM_SETCURSEL` only moves the selection and that Return confirms it. The test sends both messages before it looks at anything, so a calendar that closed on selection would pass. Two checks between the messages settle it: the calendar is still displayed and `parent.changes` is still empty. Nothing should have been reported by then, because the date was set by the program and the edit was left without a change.

These checks rest on the picker's documented behaviour and on what the tests already assume, so I expect them to pass with the picker as it stands. The points to watch in the first run are the report for blank text typed over a valid date and the bare numbers typed into the edit, since both were only partly exercised before. If either fails, the picker deserves a look before the expectation is questioned.

@@ -87,8 +87,8 @@
 TEST_F(PickerFixture, NoDateShowsTheNoneTextOnlyWhenAllowed) {
   picker.SetDate(Ole(2026, 3, 15));
   // An OLE date counts days from 30 December 1899, so 25570.0 is midnight of 2 January 1970.
-  // Exactly this value means no date to the picker, while 25570.5 below, noon of the same day, is
-  // an ordinary date.
+  // Every value up to and including this one means no date to the picker, while 25570.5 below, noon
+  // of the same day, is an ordinary date.
   picker.SetDate(25570.0);
   EXPECT_FALSE(picker.IsEmpty()) << "empty dates are not allowed";
   EXPECT_EQ(Shown(), u"3/15/2026");
@@ -98,6 +98,16 @@
   EXPECT_EQ(Shown(), u"") << "the none text";
   // No date reads back as 0.0, not as the 25570.0 that set it.
   EXPECT_EQ(picker.GetDate(), 0.0);
+  // The values before the limit mean the same. Each follows a real date, so that a call without
+  // effect does not pass for one that empties the picker.
+  for (double none : {0.0, 25569.0, 25569.5}) {
+    picker.SetDate(Ole(2026, 3, 15));
+    EXPECT_FALSE(picker.IsEmpty()) << none;
+    picker.SetDate(none);
+    EXPECT_TRUE(picker.IsEmpty()) << none;
+    EXPECT_EQ(Shown(), u"") << none;
+    EXPECT_EQ(picker.GetDate(), 0.0) << none;
+  }
   picker.SetDate(25570.5);
   EXPECT_FALSE(picker.IsEmpty());
   EXPECT_EQ(Shown(), u"1/2/1970");
@@ -124,15 +134,25 @@
   EXPECT_EQ(picker.IsValid(false), 1);
   EXPECT_EQ(Shown(), u"no date") << "the typed text stays on show";
 
+  // From a date again, and with the earlier reports forgotten: the last of them is GDT_NONE already
+  // and would stand in for one that never came.
+  picker.SetDate(Ole(2026, 3, 15));
+  parent.changes.clear();
   Type(u"  ./ ");
   // Blanks and date separators alone count as no text, so this is empty and not a misspelt date.
   // Whether empty is acceptable is a separate question, which AllowEmptyDate decides below.
   EXPECT_TRUE(picker.IsEmpty());
   EXPECT_EQ(picker.IsValid(false), 1) << "empty only when allowed";
+  ASSERT_FALSE(parent.changes.empty()) << "wiping out a date is a change to report";
   EXPECT_EQ(parent.changes.back().flags, static_cast<DWORD>(GDT_NONE));
+
+  // Once more from a date, so that it is the typing that empties the picker.
+  picker.SetDate(Ole(2026, 3, 15));
   picker.AllowEmptyDate(true);
   Type(u"");
-  EXPECT_EQ(picker.IsValid(false), 0);
+  EXPECT_TRUE(picker.IsEmpty());
+  EXPECT_EQ(picker.IsValid(false), 0);
+  EXPECT_EQ(picker.GetDate(), 0.0);
 }
 
 TEST_F(PickerFixture, BareNumbersAreAYearOrADayOfThisMonth) {
@@ -145,18 +165,28 @@
   } cases[] = {{u"2030", true, 2030, 3, 9}, {u"1602", true, 1602, 3, 9}, {u"17", true, 2026, 3, 17},
                {u"0", false, 0, 0, 0},      {u"32", false, 0, 0, 0},     {u"3000", false, 0, 0, 0}};
   for (const Case& c : cases) {
-    // The 15th in the picker differs from the clock's 9th, so a result that took its day from the
-    // control would show.
-    picker.SetDate(Ole(2026, 3, 15));
     SYSTEMTIME st{};
     bool parsed = CDatePicker::ParseDate(CString(c.typed), st);
-    EXPECT_EQ(parsed, c.valid) << std::u16string(c.typed).size();
+    EXPECT_EQ(parsed, c.valid) << CString(c.typed);
     if (parsed) {
-      EXPECT_EQ(st.wYear, c.y);
-      EXPECT_EQ(st.wMonth, c.m);
-      EXPECT_EQ(st.wDay, c.d);
+      EXPECT_EQ(st.wYear, c.y) << CString(c.typed);
+      EXPECT_EQ(st.wMonth, c.m) << CString(c.typed);
+      EXPECT_EQ(st.wDay, c.d) << CString(c.typed);
     }
   }
+
+  // Through the edit, where the picker holds a date of its own. It differs from the clock's in year,
+  // month and day, so a result that took a missing part from the control would show.
+  picker.SetDate(Ole(2025, 5, 15));
+  Type(u"2030");
+  EXPECT_EQ(picker.IsValid(false), 0);
+  EXPECT_DOUBLE_EQ(picker.GetDate(), Ole(2030, 3, 9)) << "the clock's month and day";
+  picker.SetDate(Ole(2025, 5, 15));
+  Type(u"17");
+  EXPECT_EQ(picker.IsValid(false), 0);
+  EXPECT_DOUBLE_EQ(picker.GetDate(), Ole(2026, 3, 17)) << "the clock's year and month";
+  Type(u"32");
+  EXPECT_EQ(picker.IsValid(false), 1);
 }
 
 TEST_F(PickerFixture, UpAndDownStepTheFieldBeforeTheCaret) {
@@ -197,15 +227,30 @@
   ASSERT_FALSE(parent.changes.empty());
   EXPECT_EQ(parent.changes.back().st.wDay, 30);
   EXPECT_EQ(Shown(), u"1/30/2026");
-  // A month step onto 31 February is no date.
+  // A month step onto 31 February is no date. The focus leaves before the date is set: an edit still
+  // open would hold 1/30/2026 and could put it back as it closes, and 30 February is no date either.
+  ::SetFocus(other);
   picker.SetDate(Ole(2026, 1, 31));
-  ::SetFocus(other);
+  EXPECT_EQ(Shown(), u"1/31/2026");
+  EXPECT_EQ(picker.IsValid(false), 0) << "a date before the step";
   ::SetFocus(picker);
   ::SendMessageW(picker.GetEdit(), EM_SETSEL, 0, 0);
   ::SendMessageW(picker.GetEdit(), WM_KEYDOWN, VK_DOWN, 0);
   // Down steps forward here: one month back would be 31 December 2025, a real date, and IsValid
   // would give 0. Forward leads to 31 February.
   EXPECT_EQ(picker.IsValid(false), 1) << "31 January stepped by a month";
+
+  // The same key from the 15th leads to a real date: the refusal was for the date, not the key.
+  ::SetFocus(other);
+  picker.SetDate(Ole(2026, 1, 15));
+  parent.changes.clear();
+  ::SetFocus(picker);
+  ::SendMessageW(picker.GetEdit(), EM_SETSEL, 0, 0);
+  ::SendMessageW(picker.GetEdit(), WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(picker.IsValid(false), 0);
+  EXPECT_EQ(Shown(), u"2/15/2026");
+  ASSERT_FALSE(parent.changes.empty());
+  EXPECT_EQ(parent.changes.back().st.wMonth, 2);
 }
 
 TEST_F(PickerFixture, APickInTheCalendarComesBackAsTheNewDate) {
@@ -223,6 +268,8 @@
   day.wMonth = 3;
   day.wDay = 20;
   ::SendMessageW(cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&day));
+  EXPECT_TRUE(picker.IsCalDisplayed()) << "open until Return";
+  EXPECT_TRUE(parent.changes.empty()) << "no report before Return";
   ::SendMessageW(cal, WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_FALSE(picker.IsCalDisplayed());
   EXPECT_EQ(Shown(), u"3/20/2026");
